AEFlatten and ReadDesc each spell out on their own which form byte (0 to 3) belongs to a plain descriptor, a list, a record or an Apple event, and they do it with bare numbers. The two directions have to agree, so the pairing should be stated once and used by both. AEFlatten also has a separate branch for each composite type, although the branches differ only in whether keywords and attributes are written. Please remove this duplication. The bytes written, the inputs accepted and the error codes must stay exactly as they are.

The form byte is the second thing in every descriptor on the wire, straight after the four-byte type. AEFlatten decides it by branching on the type and pushing 0, 1, 2 or 3 in four different places. ReadDesc decides it again in two pieces: the form 0 branch refuses composites through AEIsComposite, and formOk then pairs 1 with typeAEList, 2 with typeAERecord and 3 with typeAppleEvent. One table therefore exists twice, as bare numbers, and neither copy refers to the other.

The comment at the top of the file already warns that the two directions must stay in step. Today that is a matter of care only. If somebody changes a number in AEFlatten and misses formOk, everything still compiles, and the reader then refuses what the writer produces. Giving both sides the same source for the pairing removes that particular way of going wrong.

The second repetition is in how items are written. The list branch writes a count and then each descriptor, while PutKeyed writes a count and then each keyword and descriptor. On the reading side, one function already covers both layouts with a `keyed` flag. The writing side can follow the same model, and then the branches for list, record and event no longer need to be separate.

So I introduce a small function, FormOf, that maps a type to its form, together with four named constants. A switch with a default suits this well, because every type other than the three composites is plain data. PutKeyed becomes PutItems and takes the same `keyed` flag as the reader. I also rename ReadKeyed to ReadItems, since it reads unkeyed list items as well and the old name says otherwise. The two names then show which function answers which.

In ReadDesc, the two partial checks collapse into one comparison: the form that was read must equal FormOf(type). I check the cases against the present conditions. Form 0 with a composite type is refused now by AEIsComposite and is refused by the comparison. Forms 1 to 3 are accepted now only with their own type, and the same holds afterwards. A form of 4 or more matches nothing in either version. The rule that typeNull must have length 0 is a separate matter and stays in the data branch.

The comparison comes before the length is read, whereas the composite check now comes after it. That makes no difference to a caller. Both paths return errAECorruptData, and `out` has already been initialised as an empty descriptor and has no storage yet. The Reader may stop four bytes earlier, but a failure ends the whole read, so nobody uses its position afterwards.

One case on the writing side needs care. A descriptor with a composite type but a null dataHandle is written today as form 0 with length 0, because the first condition in AEFlatten also tests `s == nullptr`. If I simply pushed FormOf(desc.descriptorType), that descriptor would go out as form 1, 2 or 3, and the code would then dereference a null pointer. The form is therefore kFormData whenever `s` is null, and FormOf is asked only when there is storage. The resulting bytes are one of the inputs that ReadDesc refuses, both before and after, and a cleanup is not the place to alter that.

Take a list that holds a single typeNull item. Under the present code AEFlatten writes 'list', the byte 1, the count 1, and then the item as 'null', the byte 0 and the length 0, which makes 18 bytes. Under the new code FormOf returns kFormList, which is 1, and PutItems is called with `keyed` false. It writes the count 1 and flattens the item without a keyword, so the same 18 bytes come out. When they are read back, form 1 equals FormOf(typeAEList), and ReadItems is again called with `keyed` false.

For a refused input, take 'reco', the byte 1 and a count of 0. Today formOk is false, because form 1 needs typeAEList and form 2 is what goes with typeAERecord, so the result is errAECorruptData. With the new comparison FormOf(typeAERecord) is 2, which differs from 1, and the result is the same error. If the byte is 0 instead, AEIsComposite refuses the input today, and the comparison of 0 with 2 refuses it afterwards.

I considered a fuller merge, in which one description of the layout drives both reading and writing. It would also cover order and width, but the reader carries a depth, a bound on the count and cleanup after a failure, none of which the writer has. The shared code would have to branch on the direction nearly everywhere. Sharing only the pairing and keeping two short functions of the same shape is easier to read. The order of attributes before parameters is thus still stated in both directions, and the comment at the top should say so plainly.

Using AEIsComposite together with FormOf would also work, but it would leave two functions that both know which types are composite. FormOf already answers that question, since its default is kFormData. The helper itself belongs to the internal header and stays there untouched. The vector type of keyed descriptors gets a short alias, because it appears in the signatures of both item functions.

No caller has to change, as AEFlatten and AEUnflatten keep their signatures and behaviour. The transport sends frames between processes, so identical bytes matter more than tidy code here. The tests already flatten an event and read it back, and they expect errAECorruptData for damaged input. What a test should pin down in addition is the exact bytes of an empty list, an empty record and an event, because a round trip alone would not notice a number that changed on both sides at once. Pairing each composite type with each wrong form and expecting errAECorruptData would cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor tree into bytes and back, and wraps those bytes in a frame for the socket.
- * AEFlatten walks the tree recursively, while ReadDesc and ReadKeyed call each other to rebuild
- * it, sharing one Reader whose position moves forward through the buffer. The two directions must
- * stay in step: a change to the order or width of what is written needs the same change in the
- * reading code. A failure at any depth ends the whole read.
+ * AEFlatten and PutItems call each other to write the tree, while ReadDesc and ReadItems call each
+ * other to rebuild it, sharing one Reader whose position moves forward through the buffer. Both
+ * directions take the form byte of a type from FormOf. The order and width of what is written are
+ * still stated in each, so a change there needs the same change in the reading code. A failure at
+ * any depth ends the whole read.
  */
 #include "AESerial.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
+using DescItems = std::vector<std::pair<AEKeyword, AEDesc>>;
+
+// The form byte, which follows the type of a descriptor and tells how the rest is laid out.
+constexpr UInt8 kFormData = 0;
+constexpr UInt8 kFormList = 1;
+constexpr UInt8 kFormRecord = 2;
+constexpr UInt8 kFormEvent = 3;
+
+// The one form in which a descriptor of `type` is valid on the wire.
+UInt8 FormOf(DescType type) {
+  switch (type) {
+    case typeAEList: return kFormList;
+    case typeAERecord: return kFormRecord;
+    case typeAppleEvent: return kFormEvent;
+    default: return kFormData;
+  }
+}
+
 void Put32(std::vector<UInt8>* out, UInt32 v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(UInt8(v >> s));
 }
 
-void PutKeyed(const std::vector<std::pair<AEKeyword, AEDesc>>& v, std::vector<UInt8>* out) {
+// Writes the count and the descriptors of `v`, each behind its keyword when `keyed`.
+void PutItems(const DescItems& v, bool keyed, std::vector<UInt8>* out) {
   Put32(out, UInt32(v.size()));
   for (const auto& [k, d] : v) {
-    Put32(out, k);
+    if (keyed) Put32(out, k);
     AEFlatten(d, out);
   }
 }
@@ -44,9 +64,9 @@
 
 OSErr ReadDesc(Reader& r, int depth, AEDesc* out);
 
-// Reads `count` keyed descriptors into `v`; each descriptor needs at least 9
-// bytes, so a count larger than the rest allows is refused before allocating.
-OSErr ReadKeyed(Reader& r, int depth, std::vector<std::pair<AEKeyword, AEDesc>>* v, bool keyed) {
+// Reads what PutItems writes into `v`; each descriptor needs at least 9 bytes,
+// so a count larger than the rest allows is refused before allocating.
+OSErr ReadItems(Reader& r, int depth, DescItems* v, bool keyed) {
   UInt32 count;
   if (!r.Get32(&count)) return errAECorruptData;
   // The minimum is type 4, form 1 and a length or count 4, which makes 9, plus 4 for a keyword.
@@ -74,25 +94,23 @@
   UInt32 type;
   UInt8 form;
   if (!r.Get32(&type) || !r.Get8(&form)) return errAECorruptData;
-  if (form == 0) {
+  // This also refuses a list, record or event that travels as bytes.
+  if (form != FormOf(type)) return errAECorruptData;
+  if (form == kFormData) {
     UInt32 len;
-    // typeNull carries no data; a list, record or event never travels as bytes.
-    if (!r.Get32(&len) || len > r.left || AEIsComposite(type) || (type == typeNull && len != 0))
-      return errAECorruptData;
+    // typeNull carries no data.
+    if (!r.Get32(&len) || len > r.left || (type == typeNull && len != 0)) return errAECorruptData;
     OSErr e = AEMakePlain(type, r.p, Size(len), out);
     r.p += len;
     r.left -= len;
     return e;
   }
-  bool formOk = (form == 1 && type == typeAEList) || (form == 2 && type == typeAERecord) ||
-                (form == 3 && type == typeAppleEvent);
-  if (!formOk) return errAECorruptData;
   out->descriptorType = type;
   out->dataHandle = new AEDescStorage;
   OSErr e = noErr;
-  if (form == 3) e = ReadKeyed(r, depth, &out->dataHandle->attributes, true);
+  if (form == kFormEvent) e = ReadItems(r, depth, &out->dataHandle->attributes, true);
   // List items have no keyword on the wire and are stored with key 0.
-  if (e == noErr) e = ReadKeyed(r, depth, &out->dataHandle->items, form != 1);
+  if (e == noErr) e = ReadItems(r, depth, &out->dataHandle->items, form != kFormList);
   if (e != noErr) AEDisposeDesc(out);
   return e;
 }
@@ -102,29 +120,19 @@
 void AEFlatten(const AEDesc& desc, std::vector<UInt8>* out) {
   Put32(out, desc.descriptorType);
   const AEDescStorage* s = desc.dataHandle;
-  if (!AEIsComposite(desc.descriptorType) || s == nullptr) {
-    out->push_back(0);
+  // Without storage there are no items to write, so even a composite goes out as empty data.
+  const UInt8 form = s ? FormOf(desc.descriptorType) : kFormData;
+  out->push_back(form);
+  if (form == kFormData) {
     // A typeNull descriptor has no storage and comes out as 9 bytes: type, form 0 and length 0.
     size_t n = s ? s->bytes.size() : 0;
     Put32(out, UInt32(n));
     if (n) out->insert(out->end(), s->bytes.begin(), s->bytes.end());
     return;
   }
-  if (desc.descriptorType == typeAEList) {
-    out->push_back(1);
-    Put32(out, UInt32(s->items.size()));
-    for (const auto& [k, d] : s->items) AEFlatten(d, out);
-    return;
-  }
-  if (desc.descriptorType == typeAERecord) {
-    out->push_back(2);
-    PutKeyed(s->items, out);
-    return;
-  }
   // Attributes go before parameters because ReadDesc reads them in that order.
-  out->push_back(3);
-  PutKeyed(s->attributes, out);
-  PutKeyed(s->items, out);
+  if (form == kFormEvent) PutItems(s->attributes, true, out);
+  PutItems(s->items, form != kFormList, out);
 }
 
 OSErr AEUnflatten(const UInt8* data, size_t size, AEDesc* result) {
